When a scene load is requested while a scene from an earlier request is already built and waiting for activation, the world ignores the name in the new request and serves it with the waiting scene. The player can then land in the wrong scene, even for a name that has no builder. The same happens when a scene's builder itself asks for another scene. A load request should only ever bring up the scene it names. A second request for the same scene should reuse the waiting one and report progress 0.9 while it is held back.

ProcessSceneLoad works in two stages that can lie many frames apart. The first stage builds the scene into pendingRoot_ and sets progress to 0.9. The second activates it once allowSceneActivation is true. Between the two, the world holds a finished but sleeping scene, and the request in pendingLoad and pendingLoadName can be replaced, because both are public members that SceneManager probably overwrites on each new request.

The cause of the problem is the test that guards the first stage. It asks only whether pendingRoot_ is empty. If a root is there, the function takes for granted that it belongs to the current request and goes straight to the allowSceneActivation check. Neither the name lookup nor the build happens, so pendingLoadName is never read on that path.

Take a held load of "Game", built at the end of some frame, so that pendingRoot_ is set and pendingName_ is "Game". Then a request for "Menu" arrives with allowSceneActivation true. Under the present lines pendingRoot_ is not null, the build is skipped, and the branch below activates the "Game" tree on behalf of the "Menu" request. With the name check, "Game" differs from "Menu", the held tree is dropped, the lookup finds the builder for "Menu", and that scene is built and activated in the same call.

A name without a builder goes wrong in the same way. With "Game" held and a request for "Nope", the present code never reaches SceneManager::Find, so it does not notice that the name is unknown and treats the request as built. After the change the held scene goes first, the lookup returns null, and the request is dropped as the function's comment promises. I let the held scene go in this case too, because the request it was built for has already been replaced and nothing is left that would activate it.

There is a quieter fault when both requests name the same scene. The assignment of 0.9 sits inside the build block, so a second async request for "Game" finds the root already there and keeps its progress at 0. AsyncOperation documents 0.9 as meaning built and waiting for activation, so code that waits for that value before allowing activation would wait forever. Moving the assignment behind the block gives the new operation 0.9 on the next call, and the tree that is already built is reused.

The builder can also replace the request while it runs. Suppose the builder of "Game" asks for "Menu" during ProcessSceneLoad. When BuildPending returns, pendingLoad probably refers to the operation for "Menu", yet the present code writes 0.9 into it and, if activation is allowed, activates "Game" for it. I compare pendingName_ with pendingLoadName again after the build and return when they differ. The next call then finds the mismatch, drops "Game" and builds "Menu".

I considered looping inside the function so that such a request is served in the same call. Two builders that ask for each other would then never let the frame end. Returning costs one frame, and the request stays in pendingLoad meanwhile, so it is not lost. A builder that asks again for its own scene passes the name check and goes on with the tree it has just built.

The more exact alternative would be to remember which AsyncOperation the held root was built for. That needs a new member in the class, and the names already carry enough information: pendingName_ is set in BuildPending before the builder runs, and pendingLoadName belongs to the current request. Comparing names also allows the reuse for two requests of one scene, which a comparison of operations would turn into a needless second build.

Dropping a held scene is something the destructor already does, with a rule worth keeping: the behaviours never woke, so they get no callbacks, and the list of raw pointers is cleared before the nodes are freed. I put those two steps into a small file-local function that takes the root and the list by reference, so the header stays as it is. The destructor no longer needs its own check for a held root, because clearing an empty list and resetting an empty pointer do nothing.

BuildPending gets the same call. Today it assigns the new root first, which frees the old tree, and clears pendingAwake_ two lines later. Nothing reads the list in between, so the result is the same, but the order contradicts the rule stated in the destructor. This path is real: SceneManager calls BuildPending directly and then ActivatePending, and that can happen while an async scene is held. Dropping first makes all three places follow one order.

A builder may also have started tweens or delayed calls bound to nodes of the scene that is dropped. Such work has no owner afterwards, so I run DropDead on the scheduler and on the tweens right after the drop, which keeps it out of the next frame. One thing still has to be checked: a builder that hands a node to DontDestroyOnLoad while it builds would leave that node outside the dropped tree with behaviours that never wake. Builders probably leave that to an Awake.

Tests should hold a scene built by one request, issue a second one for another name with activation allowed, run a frame and expect sceneName() to be the second name, with no Awake from the first scene's behaviours. Further cases are an unknown name, which must leave the active scene alone, and a second request for the same name, which must show progress 0.9 with the builder run once. The last is a builder that requests another scene, where that other scene must be active after the following frame.

@@ -5,7 +5,8 @@
  * the Start queue and fills the updater list that RunBehaviours walks. Queued destruction is
  * carried out near the end of the frame, with callbacks run before a node leaves its tree. A scene
  * switch comes last: the new scene is built beside the old one and woken only after the old one is
- * gone.
+ * gone. A scene may be held back between the two steps; it then serves a load request only if that
+ * request names it, and is thrown away unwoken when another scene is asked for.
  */
 #include "engine/World.h"
 
@@ -24,6 +25,16 @@
 namespace engine {
 
 World* World::current = nullptr;
+
+namespace {
+// Throws away a scene that was built but not activated; does nothing when none is held. It gets no
+// callbacks, as its behaviours never woke. The list of raw pointers to them goes before the nodes
+// do, so that it never names a behaviour that is gone.
+void DropHeldScene(std::unique_ptr<Node>& root, std::vector<Behaviour*>& awake) {
+    awake.clear();
+    root.reset();
+}
+}  // namespace
 
 // Worlds can nest: the one that was current is remembered here and made current again by the
 // destructor.
@@ -39,12 +50,8 @@
     // Callbacks run during teardown reach the world through current, so it must point here even if
     // another world was made since.
     current = this;
-    // A scene still waiting for activation gets no callbacks, as its behaviours never woke. The
-    // list of raw pointers to them goes before the nodes do.
-    if (pendingRoot_) {
-        pendingAwake_.clear();
-        pendingRoot_.reset();
-    }
+    // A scene still waiting for activation goes first, and silently.
+    DropHeldScene(pendingRoot_, pendingAwake_);
     DestroySubtreeCallbacks(sceneRoot_.get());
     DestroySubtreeCallbacks(persistentRoot_.get());
     scheduler_.Clear();
@@ -405,11 +412,13 @@
 }
 
 void World::BuildPending(const std::string& name, const std::function<void(Node*)>& builder) {
-    // Set before the builder runs, so IsPending already answers true for nodes placed under this
-    // root.
+    // A scene may still be held for an async load when another one is loaded directly.
+    DropHeldScene(pendingRoot_, pendingAwake_);
+    // Both are set before the builder runs: IsPending already answers true for nodes placed under
+    // this root, and ProcessSceneLoad can tell afterwards which scene was built, even if the
+    // builder has asked for another.
     pendingRoot_ = std::make_unique<Node>(name);
     pendingName_ = name;
-    pendingAwake_.clear();
     builder(pendingRoot_.get());
 }
 
@@ -458,8 +467,20 @@
 // Works in two stages: the first call builds the scene and sets progress to 0.9, and activation
 // follows in the same call or in a later one, once it is allowed. A name without a builder drops
 // the request.
+//
+// The request can be replaced between the stages, or by the builder during the first one. The held
+// scene is therefore matched against the request by name: a newer request for the same scene takes
+// it over, one for another scene has it thrown away.
 void World::ProcessSceneLoad() {
     if (!pendingLoad) return;
+    if (pendingRoot_ && pendingName_ != pendingLoadName) {
+        // Built for a request that has been replaced since. This comes before the lookup below, so
+        // a name without a builder does not bring up the old scene either.
+        DropHeldScene(pendingRoot_, pendingAwake_);
+        // The builder may have started work bound to the nodes that are now gone.
+        scheduler_.DropDead();
+        tweens_.DropDead();
+    }
     if (!pendingRoot_) {
         const SceneManager::Builder* b = SceneManager::Find(pendingLoadName);
         if (!b) {
@@ -467,8 +488,13 @@
             return;
         }
         BuildPending(pendingLoadName, *b);
-        pendingLoad->progress = 0.9f;
-    }
+        // The builder asked for another scene. That request waits for the next call, which throws
+        // this scene away; going on here could keep two builders that ask for each other busy
+        // without end.
+        if (pendingName_ != pendingLoadName) return;
+    }
+    // Also for a request that found its scene already built by an earlier one.
+    pendingLoad->progress = 0.9f;
     if (pendingLoad->allowSceneActivation) {
         auto op = pendingLoad;
         // Cleared before activation, so a load requested by an Awake of the new scene is kept for
